Admission of a daemon record does not hold to its contract in two cases. When memory runs out while a derived default text is being made, the record still goes into `dct_table` with that text null, so anyone who reads the table can meet a half-made daemon. When the table is already full, a daemon that the running product does not support is dropped without its tag being recorded as unsupported. A record should enter the table only once its defaults are made, and an unsupported tag should be reported however full the table is.

`admit_record` has a simple contract: the record is completed and appended to `dct_table`, or it is released, and its tag is recorded as unsupported when the running product is not among its products. The record is the table's or gone afterwards. I find two paths where the present code does something else. One lets an incomplete record in, and the other releases an unsupported record without recording its tag.

The first problem starts in `fill`. It stores whatever pointer it is given, calls `reader::note_out_of_memory()` when that pointer is null, and returns nothing. `complete` returns nothing either, so `admit_record` cannot learn that a default is missing. It goes on to set `dc_index` and append the record. The product bitmap is treated differently: if `default_product_bitmap()` gives null, the record is freed and never reaches the table. A missing text deserves the same treatment.

Noting the failure is not enough by itself. `note_out_of_memory` marks the innermost failure scope of the thread, and outside any scope it does nothing. Inside a load, the failed result is probably thrown away at the end, but until then the half-made row sits in the table. If a record is ever admitted outside a scope, the row simply stays there, and nothing tells a reader that its null text comes from a failed allocation.

Take a record with the tag `pd`, no texts of its own, an empty table, and an allocation that fails only for the description. Today `dc_description` becomes null, the failure is noted, `complete` still fills `dc_binary` and sets `dc_init_args` to `-N`, and the record becomes row 0 with `dct_count` at 1. With the new code `complete` returns false at the description, the record is released, and `dct_count` stays 0. The failure is still noted exactly once, because `fill` keeps doing that.

The second problem is one of order. The test for a missing tag also tests `dct_count` against 0 and `DCT_MAX_DAEMONS`, and it runs before `dct_has_product_support`. Suppose `dct_count` equals `DCT_MAX_DAEMONS` and the next entry names only products other than the running one. The record is freed at once and `note_unsupported` is never called. That daemon would never have needed a row, so the lack of a free row is no reason to lose its tag.

I therefore move the `dct_count` test below the support check and keep its bounds as they are. In the same example the new code reaches `note_unsupported` with the tag and then releases the record, while `dct_count` remains at `DCT_MAX_DAEMONS`. A supported record that meets a full table is still released silently, as today. I put the room test before `complete`, so that no texts are made for a record that has nowhere to go.

For the first problem I let `fill` and `complete` return a bool. The code suggests an alternative, which is to ask `reader::failure_noted()` after `complete`. That would be wrong in both directions: outside a scope it has nothing to report, and inside a scope it also answers for a failure that happened earlier and has nothing to do with this record. The return value speaks only about the default that was just made.

`complete` stops at the first text that cannot be made, since the record is lost anyway and further allocations would be wasted. One null must not count as a failure: `dc_package` stays null when `dct_default_package` is null, and such a record is complete. The condition for the package therefore keeps its test of `dct_default_package` ahead of the call to `fill`. Texts that the entry itself supplied are left alone, as they are now.

With these changes `admit_record` has one more way to end without a row, and each of them must release the record. Repeating `dct_free(d)` before every `return` invites a leak the next time a check is added. I give the record to a `std::unique_ptr` with a deleter that calls `dct_free`, and the append takes it out with `release()`. A null `d` stays harmless, because the pointer is tested before `dc_tag` is read and an empty `unique_ptr` does not call its deleter. `note_unsupported` still runs while the tag is alive, because the owner releases the record only on return.

Moving the room test has one small side effect. With a full table, an entry that names no products now gets its default bitmap before the support question is asked, so an allocation failure there is noted where the record used to be dropped earlier. I accept that, because the support check needs the products, and running out of memory is a reason to fail the load in any case.

Tests should pin both paths. One should make the allocation of each default text fail in turn and check that `dct_count` does not move and that the failure is noted inside a scope. Another should fill the table, admit an unsupported record, and expect its tag among the unsupported daemons and an unchanged table. Two controls belong beside them: a supported record on a full table leaves no unsupported tag, and a record with a null default package is still admitted with `dc_index` equal to the previous `dct_count`.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "c_text.h"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr size_t kTextSize = 1024;
+
+struct RecordDeleter {
+    void operator()(dct_t *d) const noexcept { dct_free(d); }
+};
+
+// Owns the record under admission until dct_table takes it with release();
+// a record that is turned away goes with its owner.
+using RecordOwner = std::unique_ptr<dct_t, RecordDeleter>;
 
 uint8_t *default_product_bitmap() noexcept {
     auto *bm = static_cast<uint8_t *>(std::malloc(DCT_PRODUCT_BITMAP_SIZE));
@@ -54,47 +63,53 @@
     return joined_text(dct_default_binary_path ? dct_default_binary_path : "/opt/sbin/", tag);
 }
 
-// A default that cannot be made fails the load.
-void fill(char *&field, char *made) noexcept {
+// A default that cannot be made fails the load; the result is then false.
+bool fill(char *&field, char *made) noexcept {
     field = made;
     if (!made) reader::note_out_of_memory();
+    return made != nullptr;
 }
 
-void complete(dct_t *d) noexcept {
-    if (!d->dc_package && dct_default_package) fill(d->dc_package, dup_text(dct_default_package));
+// Gives the record the defaults that its entry left open. Stops at the first
+// one that cannot be made: the result is then false, and the record is not fit
+// for the table. No default package is no failure.
+bool complete(dct_t *d) noexcept {
+    if (!d->dc_package && dct_default_package &&
+        !fill(d->dc_package, dup_text(dct_default_package))) {
+        return false;
+    }
     if (d->dc_ext_id == 0) d->dc_ext_id = derived_ext_id(d->dc_tag);
-    if (!d->dc_alias) fill(d->dc_alias, derived_alias(d->dc_tag));
-    if (!d->dc_description) fill(d->dc_description, derived_description(d->dc_tag));
-    if (!d->dc_binary) fill(d->dc_binary, derived_binary(d->dc_tag));
-    if (!d->dc_init_args) fill(d->dc_init_args, dup_text("-N"));
+    if (!d->dc_alias && !fill(d->dc_alias, derived_alias(d->dc_tag))) return false;
+    if (!d->dc_description &&
+        !fill(d->dc_description, derived_description(d->dc_tag))) {
+        return false;
+    }
+    if (!d->dc_binary && !fill(d->dc_binary, derived_binary(d->dc_tag))) return false;
+    return d->dc_init_args || fill(d->dc_init_args, dup_text("-N"));
 }
 
 }  // namespace
 
 void admit_record(dct_t *d) noexcept {
-    if (!d) return;
+    RecordOwner owner(d);
     // Every default is made from the tag, so an entry without one has no daemon to describe.
-    if (!d->dc_tag || dct_count < 0 || dct_count >= DCT_MAX_DAEMONS) {
-        dct_free(d);
-        return;
-    }
+    if (!d || !d->dc_tag) return;
     if (!d->dc_products) {
         d->dc_products = default_product_bitmap();
-        if (!d->dc_products) {
-            dct_free(d);
-            return;
-        }
+        if (!d->dc_products) return;
     } else if (is_lab_model(product_model_or_base_model())) {
         d->dc_flags |= DCT_F_OPTIONAL;
     }
     if (dct_has_product_support(d) == 0) {
         note_unsupported(d->dc_tag);
-        dct_free(d);
         return;
     }
-    complete(d);
+    // Asked only now: an unsupported daemon needs no row, so its tag is
+    // recorded even when the table is full.
+    if (dct_count < 0 || dct_count >= DCT_MAX_DAEMONS) return;
+    if (!complete(d)) return;
     d->dc_index = dct_count;
-    dct_table[dct_count++] = d;
+    dct_table[dct_count++] = owner.release();
 }
 
 }  // namespace vorex::daemon
